The tests for execAfterSuccessTx check when an answer is given, but not which app a request event holds while its answer runs. An answer that waits for the commit must read through the transaction's parent, since a finished transaction's app can no longer read. Please cover this, along with the answer that does not wait.

The opening comment names two subjects: which error firstApiError picks, and when execAfterSuccessTx lets an answer out. The app that an answer reads through is not among them. The overload taking a core::RequestEvent makes a promise about exactly that: when the answer waits for the transaction of e.App, it runs with e.App set to that transaction's parent. If that swap broke, an answer could still come at the right moment and yet read through a finished transaction's app.

I want to observe e.App directly, from inside the respond callback, by storing e.App.get() in a vector of core::App pointers. The alternative is to answer with an enriched record and inspect the body. That needs a collection and a saved record, and a failure there could have several causes. Comparing pointers names the broken promise at once. Storing raw pointers is enough, because the transaction's app is compared only while the transaction is running, and the later comparison is with the fixture's app.

One transaction covers both modes. With waitForTx false, the callback runs immediately and should see the transaction's app, so seen holds just &tx. With waitForTx true, seen must still have one entry before the transaction function returns, and a second one after the commit. That second entry should equal app.get(), because the transaction is started on app, which makes app its parent. If the overload left e.App alone, the second entry would be the address of the transaction's app and the last check would fail. Today that mistake falls outside what the opening comment says is checked.

Inside the transaction, e.App has to point at tx without owning it, so I use a shared_ptr with an empty owner. The size of seen is asserted before seen[1] is read, so an answer that never runs gives a clean failure instead of an out-of-range access. The opening comment also has to change, because it describes the transaction tests as recording in a trace or a recording writer, and this one records apps.

@@ -1,7 +1,8 @@
 /*
- * Checks which error firstApiError picks and when execAfterSuccessTx lets an answer out. The
- * transaction tests record calls in a trace or a recording writer, so they can tell an answer
- * given at once from one given after the commit or not at all.
+ * Checks which error firstApiError picks, when execAfterSuccessTx lets an answer out and which app
+ * the answer of a request event reads through. The transaction tests record calls in a trace, a
+ * list of apps or a recording writer, so they can tell an answer given at once from one given
+ * after the commit or not at all.
  */
 #include "framework/apis/response_helpers.h"
 
@@ -98,6 +99,28 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(ExecAfterSuccessTxTest, WaitingAnswerReadsThroughTheParentApp) {
+  auto r = request("GET", "/api/test");
+  router::RecordingResponseWriter w;
+  core::RequestEvent e(app, &w, &r);
+  // The app the event holds each time an answer runs.
+  std::vector<core::App*> seen;
+  auto respond = [&] {
+    seen.push_back(e.App.get());
+    return ok();
+  };
+  ASSERT_TRUE(app->RunInTransaction([&](core::App& tx) -> Status {
+    e.App = std::shared_ptr<core::App>(std::shared_ptr<core::App>{}, &tx);
+    QS_TRY(execAfterSuccessTx(false, e, respond));
+    EXPECT_EQ(seen, (std::vector<core::App*>{&tx}));
+    QS_TRY(execAfterSuccessTx(true, e, respond));
+    EXPECT_EQ(seen.size(), 1u) << "nothing more before the commit";
+    return ok();
+  }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], app.get());
+}
+
 TEST_F(ExecAfterSuccessTxTest, FileTokenAnswer) {
   auto r = request("POST", "/api/files/token");
   router::RecordingResponseWriter w;
